The results history test can mislead when something other than the history switch goes wrong. If the fixture fails to write or date an earlier report, the test carries on without saying so. If the group list or the scores come back shorter than expected, it still reads them by position. It also checks the score of just one point per group, and after switching back it compares only group names. Make broken setup stop the test with a clear failure, and check each point's score and the complete rows, so that a pass or failure can be trusted.

The test has two halves: a fixture that prepares two scans, a results step and twenty dated reports, and a body that clicks the history switch on and off and compares the panel in each state. In both halves the code continues after something has already gone wrong. The result is either a failure in a misleading place or no failure at all.

The clearest case is the time stamping in the report loop. The results of f.open and f.setFileTime are both ignored. Suppose the open fails for j = 19. The present lines leave H-20 with the time at which it was just written instead of 11 days ago, and nothing says so. The comment there promises that serial order and age agree, but nothing enforces it. With both calls asserted, the same failure stops the setup and prints the file's error string.

The write just before has a similar hole. WriteFixture aborts when it cannot open the file, but it discards the number of bytes written, so a full disk leaves a truncated report. I keep the report's bytes in a local variable and compare their size with the size of the file on disk. Changing WriteFixture itself would touch a helper that other tests probably share, so the check belongs here.

The first lines of SetUp need a different treatment. A fatal GoogleTest assertion inside a helper returns only from that helper, so a fatal failure in ScanFixture::SetUp or StartInstrument would not stop the calls that follow. PrepareJob would then run without an instrument. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE passes the stop on to this SetUp, and GoogleTest then skips the test body. The wrapper costs nothing if a helper reports its errors in another way. The pointers from AddScan and AddResults are dereferenced soon afterwards, so I assert that they are not null.

ClickSwitch dereferences Panel() without a check, although the comment above Panel() says that it is null when another kind of step is current. The body checks the panel once, before the first click, and never again. I move that care into ClickSwitch: it asserts the panel before the click, and afterwards asserts that the panel is still there and that the check state has flipped. A click that misses the check mark is then reported as exactly that, and not as a wrong list further down. I fetch the panel again after the click and do not reuse the old pointer, in case the step replaces its panel.

The calls to ClickSwitch need the same wrapper as the setup calls, because a fatal failure inside it returns only to the body. I considered letting ClickSwitch return a bool, but then each caller would have to test it and the specific message would be lost. The existing checks on isChecked after each click stay, since they state which position is expected, while the helper only knows that the position changed.

After the first click the body reads by position from things whose size it has checked only with EXPECT. If pointScore came back empty, the present EXPECT_EQ on its size records a failure and execution goes on to pointScore[0] and pointScore[2], which is undefined behaviour on an empty vector. A crash there could hide the useful message. Making the size check an ASSERT_EQ ends the test at the right line. The list of names gets the same change, because robot->ListRow(2) is read immediately after it.

The scores themselves are only half checked. The fixture gives points 0 and 1 to A1 and points 2 and 3 to B1, but only 0 and 2 are examined. If the scores were, say, 0.1, 12, 20 and 0.1, the present lines would pass, although point 1 is flagged wrongly and point 3 is missed. The new loop requires a magnitude below 1 for the first two and a value above 10 for the last two, so both errors fail and the message names the point.

These bounds hold for the added points because each pair gets the same input. Both A1 points are 0.002 off and their simulated history is 0.002 plus the wobble, so point 1 should score as point 0 does. Both B1 points are 0.012 off against a history that stays within 0.0007 of zero, which is a factor of about 17 even against the largest deviation. I also check the A1 row, which must read 0.252, 0.250 and 0.002 by the same arithmetic that gives 0.262, 0.250 and 0.012 for B1.

Two checks in the switched-on state prove less than they seem to, because nothing records the state before the click. Recoloured() being true shows an effect of the switch only if it was false earlier, and the same goes for the index file existing. I therefore check before the first click that the map is not recoloured and that the index file is absent. The absence is safe to expect: ProcResults documents its history as read when first shown, and the fixture gives it a cache folder inside its own temporary directory.

The way back is compared by names only. A switch that restored the name B1 but left different numbers in its row would pass today. I add a lambda that reads whole rows, derive names from it, keep the rows from before the first click, and require the same rows at the end. The comparison of names stays, because its failure message is the easier one to read.

I do not add a twenty-first, older report to test the limit of twenty. That would depend on how the trend code orders reports whose names all carry the same date, and this still has to be checked there. What this test should pin down is that setup problems stop it at their source, that all four scores land on the right side, and that switching off gives back the list exactly as it was.

@@ -30,12 +30,16 @@
 class ResultsHistory : public ScanFixture {
 protected:
     void SetUp() override {
-        ScanFixture::SetUp();
+        // A fatal failure inside a helper returns only from that helper, so it is passed on here
+        // before the next step builds on what is missing.
+        ASSERT_NO_FATAL_FAILURE(ScanFixture::SetUp());
         scene = CleanScene();
-        StartInstrument();
-        PrepareJob();
+        ASSERT_NO_FATAL_FAILURE(StartInstrument());
+        ASSERT_NO_FATAL_FAILURE(PrepareJob());
         iml = AddScan(true);
+        ASSERT_NE(iml, nullptr);
         tool = AddScan(false, 0);
+        ASSERT_NE(tool, nullptr);
         // The points AddScan supplied are replaced by the four pairs below, so indexes 0 and 1 are
         // group A1 and 2 and 3 are group B1.
         iml->points.clear();
@@ -43,6 +47,7 @@
         AddPairs(iml->points, tool->points, {{"A11", 0.002}, {"A12", 0.002}, {"B11", 0.012}, {"B12", 0.012}});
         iml->status = tool->status = 1;
         results = AddResults(0, 1);
+        ASSERT_NE(results, nullptr);
         results->historyCacheFolder = dir.path() + "/trend-cache";
         // Steps 0 and 1 are the scans that the results step refers to, and step 2 is the results
         // step itself.
@@ -56,25 +61,36 @@
             const QString serial = QString("H-%1").arg(j + 1, 2, 10, QChar('0'));
             const QString path = jobs + serial + "/QUELT/QUELT_" + context->partNumber + "_" + serial +
                                  "_THICKNESS0_01-05-26.csv";
-            WriteFixture(path, SimulatedReport::Build(iml->points,
-                                                      [&](int i) { return (i < 2 ? 0.002 : 0.0) + wobble; })
-                                   .Bytes()
-                                   .toByteArray());
+            const QByteArray report =
+                SimulatedReport::Build(iml->points, [&](int i) { return (i < 2 ? 0.002 : 0.0) + wobble; })
+                    .Bytes()
+                    .toByteArray();
+            WriteFixture(path, report);
+            // WriteFixture does not tell when only a part of the bytes was written.
+            ASSERT_EQ(QFileInfo(path).size(), report.size()) << qPrintable(path);
             // QFile can set a file time only while the file is open. The times run from 30 days
             // ago for H-01 to 11 days ago for H-20, so serial order and age agree.
             QFile f(path);
-            f.open(QIODevice::ReadWrite);
-            f.setFileTime(QDateTime::currentDateTime().addDays(j - 30), QFileDevice::FileModificationTime);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << qPrintable(path + ": " + f.errorString());
+            ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(j - 30),
+                                      QFileDevice::FileModificationTime))
+                << qPrintable(path + ": " + f.errorString());
         }
     }
     // Null when the current step shows another kind of panel, which the test asserts against
     // before using it.
     ResultsPanel* Panel() const { return dynamic_cast<ResultsPanel*>(window->StepPanel()); }
+    // Fails fatally when the click does not toggle the switch; call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void ClickSwitch() {
+        ASSERT_NE(Panel(), nullptr);
         QCheckBox* box = Panel()->HistorySwitch();
+        const bool before = box->isChecked();
         // Aims at the check mark near the left edge, since the centre of a box stretched wider
         // than its text would not toggle it.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        ASSERT_NE(Panel(), nullptr);
+        ASSERT_EQ(Panel()->HistorySwitch()->isChecked(), !before) << "the click missed the check mark";
     }
     ProcScan* iml = nullptr;
     ProcScan* tool = nullptr;
@@ -86,39 +102,62 @@
     ASSERT_FALSE(robot->Closed());
     ASSERT_NE(Panel(), nullptr);
     const QStringList plain = {"*** Groups ***", "A1", "B1"};
-    // Reads the list afresh on each call, so the same lambda serves before and after a click.
+    // Both read the list afresh on each call, so they serve before and after a click.
+    const auto rows = [&] {
+        QList<QStringList> r;
+        for (int row = 0; row < robot->ListRowCount(); ++row)
+            r << robot->ListRow(row);
+        return r;
+    };
     const auto names = [&] {
         QStringList n;
-        for (int row = 0; row < robot->ListRowCount(); ++row)
-            n << robot->ListRow(row).value(0);
+        for (const QStringList& row : rows())
+            n << row.value(0);
         return n;
     };
     EXPECT_EQ(names(), plain);
+    const QList<QStringList> plainRows = rows();
+    // Neither is there before the first click, so what is found after it is the switch's doing.
+    const QString indexFile =
+        TrendIndex::IndexFile(results->historyCacheFolder, context->Paths().Fields().serverPath);
+    EXPECT_FALSE(QFileInfo::exists(indexFile));
+    EXPECT_FALSE(Panel()->Map()->Recoloured());
     EXPECT_FALSE(Panel()->HistorySwitch()->isChecked());
     EXPECT_EQ(Panel()->HistorySwitch()->text(), "Against the last 20 parts");
     EXPECT_FALSE(Panel()->HistoryText()->isVisible());
 
-    ClickSwitch();
+    ASSERT_NO_FATAL_FAILURE(ClickSwitch());
     ASSERT_TRUE(Panel()->HistorySwitch()->isChecked());
     // This part's own report, written when the step started, is not its own history.
     EXPECT_EQ(Panel()->HistoryText()->text(), "Against 20 earlier parts, serials H-01 to H-20");
     EXPECT_TRUE(Panel()->HistoryText()->isVisible());
-    EXPECT_EQ(names(), QStringList({"*** Groups ***", "A1", "B1 - above the last 20 parts' control limits"}));
-    // The name is skipped; the rest is measured, nominal and difference: 0.262 - 0.250 = 0.012.
+    // Fatal, since the rows are read by number below.
+    ASSERT_EQ(names(), QStringList({"*** Groups ***", "A1", "B1 - above the last 20 parts' control limits"}));
+    // The name is skipped; the rest is measured, nominal and difference: 0.252 - 0.250 = 0.002
+    // for A1 and 0.262 - 0.250 = 0.012 for B1.
+    EXPECT_EQ(robot->ListRow(1).mid(1), QStringList({"0.252", "0.250", "0.002"}));
     EXPECT_EQ(robot->ListRow(2).mid(1), QStringList({"0.262", "0.250", "0.012"}));
     EXPECT_TRUE(Panel()->Map()->Recoloured());
-    EXPECT_EQ(results->history.pointScore.size(), 4u);
-    EXPECT_LT(std::fabs(results->history.pointScore[0]), 1.0);
-    // Point 2 is 0.012 off while its history stays within 0.0007 of zero, so its score is large.
-    // Point 0 is 0.002 off, as in the earlier parts, and scores below 1.
-    EXPECT_GT(results->history.pointScore[2], 10.0);
+    // Fatal, since the scores are read by index below.
+    ASSERT_EQ(results->history.pointScore.size(), 4u);
+    // Points 2 and 3 are 0.012 off while their history stays within 0.0007 of zero, so their
+    // scores are large. Points 0 and 1 are 0.002 off, as in the earlier parts, and score below 1.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double score = results->history.pointScore[i];
+        if (i < 2) {
+            EXPECT_LT(std::fabs(score), 1.0) << "point " << i;
+        } else {
+            EXPECT_GT(score, 10.0) << "point " << i;
+        }
+    }
     // The index is the reader's own, outside the data tree.
-    EXPECT_TRUE(QFileInfo::exists(
-        TrendIndex::IndexFile(results->historyCacheFolder, context->Paths().Fields().serverPath)));
+    EXPECT_TRUE(QFileInfo::exists(indexFile));
 
-    ClickSwitch();
+    ASSERT_NO_FATAL_FAILURE(ClickSwitch());
     EXPECT_FALSE(Panel()->HistorySwitch()->isChecked());
     EXPECT_EQ(names(), plain);
+    // The numbers of the rows are back as well, not only the names.
+    EXPECT_EQ(rows(), plainRows);
     EXPECT_FALSE(Panel()->Map()->Recoloured());
     EXPECT_FALSE(Panel()->HistoryText()->isVisible());
 }
